Several network family tests carry one family and one context through behaviours that have nothing to do with each other. A fatal failure in an early check hides the later ones, and some expectations depend on what an earlier part left behind. These areas should be tested separately: EDGE display, long-name prefixes, the wished context count, registration status, report switches, cell tower, time push, NITZ switch, and the two zone comparisons. No existing check may be lost. Please also cover losing packet registration, the GPRS context limit, and home and roaming registration answers.

The registration test shows the problem most clearly. Its own comment says that it covers three things: how a denial reads, the switching of the modem's reports, and the cell tower. All three run in one body, and the first statements are ASSERT_EQ calls on ParseRegistrationAnswer. If the answer "+CREG: 0,3" stops parsing, the body ends there, and nobody learns whether 0x03002804 still queues its three commands or whether the tower still gets its area and cell.

The long-name test has the same shape with a less visible cost. It checks the "3G " prefix, then the value of "NetworkContexts", then the "GPRS " prefix of display rule 5. The context checks sit between two checks on names and share only the setup and the first answer with them. The comment above the first context check says that the value becomes 2, while the check below it expects 1u. That comment really describes the second check, three statements further down.

The EDGE check at the end of the current-operator test relies on leftovers in another way. It has to clear the broadcasts of the loop before it, and its comment refers back to a loop case to say what the same answer gave without packet registration. The contrast between the two results is the whole point of the check, yet the two halves are far apart. I want both results next to each other.

I split by behaviour and give each part its own Context and NetworkFamily. The alternative is to keep the long bodies and turn each ASSERT_EQ into EXPECT_EQ, so that a failure no longer ends the test. That does not work well here, because several assertions protect what follows: the reads through Word and FromBlob need a blob that was really filled, and indexing c.queued needs the commands to exist. Separate tests keep those guards and limit what one failure can hide.

A split body needs its own registration report, and today each report built from scratch takes at least four statements on a Response. I put that into one small function, ReportRegistration, which takes the code, the status and an optional text and calls OnUnsolicited. Circuit and packet reports differ only in the code, so one function serves both. The text is a plain const char* that defaults to an empty one, because only the cell tower test needs a location in it.

For EDGE I use three steps with the same answer, "+COPS: 0,2,\"26201\",3". With no packet report I expect system type 0x8 and icon 1. After a packet report with status 2 I expect 0x20 and 8, which are the values checked today. After a report with status 1 I expect 0x8 and 1 again. Today nothing shows that EDGE ends with the packet registration: a family that set a flag once and never cleared it would pass. With the third step it fails.

The third step is the one new expectation there. It rests on the family keeping the last reported packet status rather than a one-way flag, which is probably how it works, since its header describes that status as what tells EDGE from GSM. I clear the broadcasts after the report and before the answer, so index 2 belongs to the current answer. I also assert that there are three broadcasts before I read index 2, which the present lines do not do.

The two name checks stay together, because both concern what is put before the long name. There is also a reason for caution: the rule 5 check runs today with "Enable3GLongNamePrefix" set to 1, and I keep that setting. The check then also shows that an answer with access 0 gets "GPRS " and not "3G ". Moving it into a context without the prefix would change the conditions, and I would have to find out first whether the two adjustments depend on each other.

The context count gets its own test with three answers. Without a limit, access 2 gives 1. With "UMTSContextNumber" at 2, access 2 gives 2. Then I set "GPRSContextNumber" to 3 and answer with access 0, which should give 3 while the UMTS value is still 2. The present test never exercises that choice and only mentions it in a comment. I pick 3 so that the result differs from both earlier values, and so that the count rises: a raise is published at once, whereas a lowering can be delayed by active contexts.

For registration answers I use a table of answer, ready state and expected status. "+CREG: 0,3" gives 1 with ready state 0 and 4 with ready state 0x8, exactly as today. I add "+CREG: 0,1", which must read as 2, and "+CREG: 0,5", which must read as 5. The first shows that the numbering is translated for a successful registration too, and the second that roaming has the same number on both sides. The malformed "+CREG: x" stays as the last check, still with ready state 0x8.

The report switch test keeps its order of events: radio off first with an empty queue, then 0x03002804 with three commands. The present lines check the internal mark on the first command only. I check it on all three, because the other two have no client behind them either. They probably go through the same queueing call, so this should hold already. The unknown code 0x03000334 stays in this test, as it goes through the same MakerIoctl entry.

The cell tower test needs its own SimFamily, and the report's text is used twice: once with status 2 and once with status 1. Today the same Response object is changed and sent again, so the second report still carries the location. I keep that by naming the text once and passing it both times. It matters, because the test should show that the status alone makes the tower unavailable, and not the absence of an area and a cell.

The time push and the NITZ switch share a test only because a single worker pass probably calls both. Once they are apart, the NITZ counts start from an empty queue: 0 while the setting is missing, 1 after two pushes with the value 1, and 2 after the change to 0. The present last check reads c.queued.back() without looking at the size. I assert the size first, so that the row is known to be the new one and exactly one command was sent for the change.

The comparison with zdump divides at the German network. The United States part needs daylight rules, and the German part needs their absence. The German part already installs the New York rules itself before its first report, so it does not depend on the American part having run. It only needs its own TestDevice, NITZEnable at 1, and a family with a SIM family behind it. A failed New York report or transition count then no longer prevents the Berlin checks from running.

@@ -61,6 +61,17 @@
   n.params = kNameNumeric | extra;
   SetField(n.num_name, code);
   return n;
+}
+
+// Hands the family a registration report as an unsolicited result. `code` tells a circuit report
+// from a packet report. `status` is in the driver's numbering: 1 is unregistered, 2 the home
+// network and 5 roaming. It differs from the modem's numbering, whose home value is 1.
+void ReportRegistration(NetworkFamily& f, FamilyContext& c, uint32_t code, uint32_t status, const char* text = "") {
+  Response report;
+  report.code = code;
+  report.data = DwordBlob(status);
+  report.text = text;
+  f.OnUnsolicited(c, report);
 }
 
 // Each case is a lambda that runs inside the loop, so it can change the shared context right
@@ -234,74 +245,110 @@
   // An answer with a mode but no operator is well formed, yet has its own error, as there is no
   // name to return.
   EXPECT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0\r\n", blob), kErrNoOperator);
-
-  // Packet-registered, EDGE shows as EDGE.
-  Response gprs;
-  // The packet registration arrives as a report and is kept in the family, not in the context. The
-  // same answer with access 3 that gave type 0x8 and icon 1 above now gives 0x20 and 8.
-  gprs.code = kNotifyGprsRegStatusChanged;
-  gprs.data = DwordBlob(2);
-  f.OnUnsolicited(c, gprs);
-  // Without this, index 2 below would still be the last loop case's system type.
-  c.broadcasts.clear();
-  ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",3\r\n", blob), kSOk);
-  EXPECT_EQ(c.broadcasts[2].second, DwordBlob(0x20));
-  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "CSAF"}]), 8u);
-}
-
-// "UMTSContextNumber" and "ONSDisplayRule" are changed after Configure and must still take effect,
-// so the family has to read them when an answer is parsed. The registration status, by contrast,
-// comes from the last report and stays in force between answers.
-TEST(NetworkFamilyTest, LongNameAdjustmentsAndContextWish) {
+}
+
+// Access 3 shows as EDGE only while the packet side is registered. The answer is the same in each
+// step, so the packet status that the family keeps from the last report makes the difference.
+TEST(NetworkFamilyTest, EdgeFollowsThePacketRegistration) {
+  Context c;
+  NetworkFamily f;
+  struct Step {
+    const char* legend;
+    std::optional<uint32_t> packet_status;  // nothing: no report before the answer
+    uint32_t type, icon;
+  };
+  const Step steps[] = {
+      {"no packet report yet", std::nullopt, 0x8, 1},
+      {"packet-registered", 2, 0x20, 8},
+      {"packet registration lost", 1, 0x8, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    if (s.packet_status) ReportRegistration(f, c, kNotifyGprsRegStatusChanged, *s.packet_status);
+    // Without this, index 2 below would still be the system type of the step before.
+    c.broadcasts.clear();
+    std::string blob;
+    ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",3\r\n", blob), kSOk);
+    ASSERT_EQ(c.broadcasts.size(), 3u);
+    EXPECT_EQ(c.broadcasts[2], std::make_pair(kNotifySystemChanged, DwordBlob(s.type)));
+    EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "CSAF"}]), s.icon);
+  }
+}
+
+// What is put before the long name. "ONSDisplayRule" is changed after Configure and must still take
+// effect, so the family has to read it when an answer is parsed.
+TEST(NetworkFamilyTest, LongNameAdjustments) {
   Context c;
   c.dwords[{Hive::kLocalMachine, "Enable3GLongNamePrefix"}] = 1;
   c.strings["LongNamePrefix"] = "3G";
   NetworkFamily f;
   f.Configure(c);
-  Response home;
-  home.code = kNotifyRegStatusChanged;
-  // Status 2 is the home network and 5 is roaming; this numbering is used throughout these tests
-  // and differs from the modem's, whose home value is 1.
-  home.data = DwordBlob(2);
-  f.OnUnsolicited(c, home);
+  ReportRegistration(f, c, kNotifyRegStatusChanged, 2);
   std::string blob;
   ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",2\r\n", blob), kSOk);
   // The prefix is stored without a trailing space, so the family adds the separator itself.
   EXPECT_EQ(Field(FromBlob<OperatorNames>(blob).long_name), std::string("3G ") + LookupOperatorRow("26201")->name);
-  // Home with a per-operator limit of 2: "NetworkContexts" becomes 2.
-  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "NetworkContexts"}]), 1u);
-  // With no limit for this operator the value above was 1. The limit for access 2 is taken from
-  // the UMTS value; the tests below that answer with access 0 use "GPRSContextNumber".
-  c.dwords[{Hive::kLocalMachine, "UMTSContextNumber"}] = 2;
-  ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",2\r\n", blob), kSOk);
-  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "NetworkContexts"}]), 2u);
-  // Rule 5, roaming on GSM: "GPRS " before the name.
+  // Rule 5, roaming on GSM: "GPRS " before the name, and not the 3G prefix that is still set.
   c.dwords[{Hive::kLocalMachine, "ONSDisplayRule"}] = 5;
-  Response roaming = home;
-  roaming.data = DwordBlob(5);
-  f.OnUnsolicited(c, roaming);
+  ReportRegistration(f, c, kNotifyRegStatusChanged, 5);
   ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",0\r\n", blob), kSOk);
   EXPECT_EQ(Field(FromBlob<OperatorNames>(blob).long_name), std::string("GPRS ") + LookupOperatorRow("26201")->name);
   // Pairs with Configure and runs while the context given to it still exists.
   f.OnStop(c);
 }
 
-// Covers three things that depend on kept state: how a denial reads before and after the SIM is
-// unlocked, the switching of the modem's reports, and the cell tower, which is put together from
-// the last registration report and the SIM family's current operator.
-TEST(NetworkFamilyTest, RegistrationStatusAndReportSwitches) {
-  Context c;
-  NetworkFamily f;
+// At home "NetworkContexts" takes the operator's limit for the access that the answer names. The
+// limits are changed after Configure and must still take effect. The registration status comes from
+// the one report and stays in force between the answers.
+TEST(NetworkFamilyTest, ContextWishFollowsTheLimitOfTheAccess) {
+  Context c;
+  NetworkFamily f;
+  f.Configure(c);
+  ReportRegistration(f, c, kNotifyRegStatusChanged, 2);
   std::string blob;
-  c.ready = 0;
-  ASSERT_EQ(f.ParseRegistrationAnswer(c, "+CREG: 0,3\r\n", blob), kSOk);
-  EXPECT_EQ(Word(blob, 0), 1u);  // denied reads as unregistered before the SIM is unlocked
-  c.ready = 0x8;
-  ASSERT_EQ(f.ParseRegistrationAnswer(c, "+CREG: 0,3\r\n", blob), kSOk);
-  // The modem's 3 (denied) is passed on as 4.
-  EXPECT_EQ(Word(blob, 0), 4u);
+  // No limit for this operator: one context.
+  ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",2\r\n", blob), kSOk);
+  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "NetworkContexts"}]), 1u);
+  // Access 2 takes the UMTS limit.
+  c.dwords[{Hive::kLocalMachine, "UMTSContextNumber"}] = 2;
+  ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",2\r\n", blob), kSOk);
+  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "NetworkContexts"}]), 2u);
+  // Access 0 takes the GPRS limit, although the UMTS limit is still there.
+  c.dwords[{Hive::kLocalMachine, "GPRSContextNumber"}] = 3;
+  ASSERT_EQ(f.ParseCurrentOperatorAnswer(c, "+COPS: 0,2,\"26201\",0\r\n", blob), kSOk);
+  EXPECT_EQ((c.dwords[{Hive::kLocalMachine, "NetworkContexts"}]), 3u);
+  f.OnStop(c);
+}
+
+// The modem's registration status in the driver's numbering. How a denial reads depends on whether
+// the SIM is unlocked.
+TEST(NetworkFamilyTest, RegistrationAnswerStatus) {
+  Context c;
+  NetworkFamily f;
+  std::string blob;
+  struct Case {
+    const char* answer;
+    uint32_t ready, status;
+  };
+  const Case cases[] = {
+      {"+CREG: 0,3\r\n", 0, 1},    // denied reads as unregistered before the SIM is unlocked
+      {"+CREG: 0,3\r\n", 0x8, 4},  // the modem's 3 (denied) is passed on as 4
+      {"+CREG: 0,1\r\n", 0x8, 2},  // home
+      {"+CREG: 0,5\r\n", 0x8, 5},  // roaming
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    c.ready = k.ready;
+    ASSERT_EQ(f.ParseRegistrationAnswer(c, k.answer, blob), kSOk);
+    EXPECT_EQ(Word(blob, 0), k.status);
+  }
   EXPECT_EQ(f.ParseRegistrationAnswer(c, "+CREG: x\r\n", blob), network::kEFail);
-
+}
+
+// The control codes that switch the modem's reports.
+TEST(NetworkFamilyTest, ReportSwitches) {
+  Context c;
+  NetworkFamily f;
   c.radio_off = true;
   // With the radio off the call reports success without sending anything, so the caller does not
   // see an error.
@@ -315,21 +362,23 @@
   EXPECT_EQ(c.queued[0].text, "AT%CSQ=1\r");
   EXPECT_EQ(c.queued[1].text, "AT+CREG=1\r");
   EXPECT_EQ(c.queued[2].text, "AT+CGREG=1\r");
-  EXPECT_TRUE(c.queued[0].internal);
+  for (const auto& q : c.queued) EXPECT_TRUE(q.internal);
   // An unknown control code gives no value at all, which a caller can tell apart from a handled
   // code that failed.
   EXPECT_EQ(f.MakerIoctl(c, 0x03000334), std::nullopt);
-
-  // The cell tower while registered, from the registration's location.
+}
+
+// The cell tower is put together from the last registration report and the SIM family's current
+// operator, and exists only while registered.
+TEST(NetworkFamilyTest, CellTowerFromTheLastReport) {
+  Context c;
   SimFamily sim;
   NetworkFamily with_sim(&sim);
-  Response reg;
-  reg.code = kNotifyRegStatusChanged;
-  reg.data = DwordBlob(2);
+  std::string blob;
   // The status comes from the data and the location from the text, where area and cell are
   // hexadecimal: "1A2B" is 0x1A2B.
-  reg.text = "\r\n+CREG: 1,\"1A2B\",\"C0FFEE\"\r\n";
-  with_sim.OnUnsolicited(c, reg);
+  const char* location = "\r\n+CREG: 1,\"1A2B\",\"C0FFEE\"\r\n";
+  ReportRegistration(with_sim, c, kNotifyRegStatusChanged, 2, location);
   // The tower's country and network codes come from here, not from the registration report:
   // "26201" splits into 262 and 1.
   sim.Operator().Observe("+COPS: 0,2,\"26201\",0\r\n");  // as the SIM family's completion does
@@ -345,8 +394,8 @@
   EXPECT_EQ(tower.cell, 0xC0FFEEu);
   // The registration is lost after the request was queued, and parsing must now fail: the state is
   // looked up when the answer is parsed, not when the request is made.
-  reg.data = DwordBlob(1);
-  with_sim.OnUnsolicited(c, reg);
+  // The location is sent again, so the status alone makes the difference.
+  ReportRegistration(with_sim, c, kNotifyRegStatusChanged, 1, location);
   EXPECT_EQ(c.queued.back().parse("", blob), network::kEFail);
 }
 
@@ -358,10 +407,7 @@
   NetworkNameReport report{"Named Net", "NN", "26201"};
   EXPECT_FALSE(f.ApplyNetworkNames(c, report));  // "NIEnable" off
   c.dwords[{Hive::kLocalMachine, "NIEnable"}] = 1;
-  Response home;
-  home.code = kNotifyRegStatusChanged;
-  home.data = DwordBlob(5);
-  f.OnUnsolicited(c, home);
+  ReportRegistration(f, c, kNotifyRegStatusChanged, 5);
   Response niv;
   niv.text = "\r\n+ZYLCNIV: \"Named Net\",\"NN\",\"26201\"\r\n";
   f.OnUnsolicited(c, niv);
@@ -374,26 +420,32 @@
   EXPECT_FALSE(f.ApplyNetworkNames(c, {"X", "X", "..\\a"}));
 }
 
-// The family remembers the last switch value it sent. A missing setting sends nothing, a repeated
-// one sends nothing more, and 0 after 1 counts as a change and is sent.
-TEST(NetworkFamilyTest, SystemTimePushAndNitzSwitch) {
+TEST(NetworkFamilyTest, SystemTimePush) {
   Context c;
   NetworkFamily f;
   f.PushSystemTime(c);
   ASSERT_EQ(c.queued.size(), 1u);
   // Only the start is compared, as the rest depends on the clock at the time of the run.
   EXPECT_EQ(c.queued[0].text.rfind("AT@SYSTEMTIME=", 0), 0u);
+}
+
+// The family remembers the last switch value it sent. A missing setting sends nothing, a repeated
+// one sends nothing more, and 0 after 1 counts as a change and is sent.
+TEST(NetworkFamilyTest, NitzSwitchOncePerChange) {
+  Context c;
+  NetworkFamily f;
   f.PushNitzSwitch(c);  // missing: nothing to send
-  EXPECT_EQ(c.queued.size(), 1u);
+  EXPECT_TRUE(c.queued.empty());
   c.dwords[{Hive::kLocalMachine, "NITZEnable"}] = 1;
   f.PushNitzSwitch(c);
   f.PushNitzSwitch(c);  // once per change
-  ASSERT_EQ(c.queued.size(), 2u);
-  EXPECT_EQ(c.queued[1].text, "AT+ZYLCTZR=1\r");
-  EXPECT_EQ(c.queued[1].options, kOptRadioOff);
+  ASSERT_EQ(c.queued.size(), 1u);
+  EXPECT_EQ(c.queued[0].text, "AT+ZYLCTZR=1\r");
+  EXPECT_EQ(c.queued[0].options, kOptRadioOff);
   c.dwords[{Hive::kLocalMachine, "NITZEnable"}] = 0;
   f.PushNitzSwitch(c);
-  EXPECT_EQ(c.queued.back().text, "AT+ZYLCTZR=0\r");
+  ASSERT_EQ(c.queued.size(), 2u);
+  EXPECT_EQ(c.queued[1].text, "AT+ZYLCTZR=0\r");
 }
 
 // One settings call covers three values that behave differently on a second call: the NITZ switch
@@ -633,10 +685,17 @@
       EXPECT_EQ(DeviceOffsetAt(z.utc), z.offset_s);
     }
   }
-
-  // A German network reporting its summer time: the zone is the offset in force, without the
-  // United States' rules. With those rules (as they were once installed for every zone) the week
-  // after Berlin's change back to winter time would still show summer time.
+}
+
+// A German network reporting its summer time: the zone is the offset in force, without the United
+// States' rules. With those rules (as they were once installed for every zone) the week after
+// Berlin's change back to winter time would still show summer time.
+TEST(NetworkTimeZone, OffsetInForceAgainstZdump) {
+  platform::testing::TestDevice device;
+  Context c;
+  c.dwords[{Hive::kLocalMachine, "NITZEnable"}] = 1;
+  SimFamily sim;
+  NetworkFamily f(&sim);
   sim.Operator().Observe("+COPS: 0,2,\"26201\",2\r\n");
   auto berlin = ZdumpTransitions("Europe/Berlin", 2024, 2025);
   // Index 1 is the moment summer time starts and index 3 the moment it ends; 0 and 2 are the
